A camera shake that is interrupted by disabling the shaker is left half finished. The camera keeps whatever displaced position and tilt it had at that moment. When the shaker is enabled again, the old shake carries on for its remaining time, long after the shot or blast that caused it.

Disabling the shaker during a shake should end that shake at once and leave the camera exactly in its rest pose, and enabling it later should not resume it. If no shake is in progress, disabling must leave the camera's pose alone. Shakes that run their full time should end as they do today.

A shake has only one proper ending at present. Update compares elapsed_ with duration_, and once the time is used up it writes OrigiPosition and DefaultCamRot back to the transform and clears shaking_. OnDisable does nothing comparable: it removes the two event subscriptions and returns. A disabled component gets no Update, so the only code that restores the pose stops running just when the shake is cut off.

Two faults follow from this. The first is the pose: the transform keeps its last jittered values for as long as the component stays disabled, so a camera that is still rendering at that point looks slightly off centre and tilted. The second is the state: shaking_ remains true and elapsed_ keeps its value, so the first Update after re-enabling passes the shaking_ test and picks up the old shake where it stopped.

Take a shake with a duration_ of 0.5 that is interrupted when elapsed_ is 0.2, with a rest position of (0, 0, 0.1) and a current local position of (0.4, -0.2, 0.1). Today the camera stays at (0.4, -0.2, 0.1) while disabled. After re-enabling, Update finds that 0.2 is less than 0.5, and the shake runs for another 0.3 seconds. With the fix, OnDisable puts the camera at (0, 0, 0.1) with its rest rotation and clears shaking_, so the next Update returns on its first line.

I considered doing the cleanup in OnEnable instead. That would stop the old shake from resuming, but the camera would still be displaced for the whole time the component is disabled. Any other code that positions the camera in the meantime would start from a jittered pose, and OnEnable could then overwrite what that code had set. Cleaning up in OnDisable closes the shake at the moment it is interrupted, which deals with both faults together.

The restoration in OnDisable has to depend on shaking_. Without a shake in progress this component has no claim on the transform, and an unconditional write could undo a pose that something else has chosen. A shake that was requested but has not had its first Update also counts as in progress: it is dropped, and the pose is set to rest. That also covers a request that replaced an earlier shake while the camera was still displaced. The order inside OnDisable matters little, but I keep the unsubscribing first so that it happens whether or not a shake is running.

Both endings should write the same pose, so I want one small function for it in the file's unnamed namespace, used by Update and by OnDisable. A private member would be the other option, but it would mean changing the class declaration for two lines of work that need nothing beyond the transform and the two rest values. The pose is set directly rather than eased, because a disabled component has no further frames in which to finish an easing. Awake records the rest pose, and activation runs Awake before OnEnable, so the values are in place by the time OnDisable can run.

The timed ending keeps its behaviour. With elapsed_ at 0.5 and duration_ at 0.5 the comparison still succeeds, the same two setters receive the same two values, and shaking_ becomes false. A duration of zero or less still ends on the first frame. I also leave OnShake as it is, since tests call it directly and it should go on accepting the requests it accepts now.

A test should start a shake, run a few frames until the pose differs from rest, and disable the component. It should then check that the local position and rotation equal the recorded rest values and that shaking() is false. After re-enabling and running more frames, the pose should still be at rest, and a fresh request should shake the camera normally. A second case should move the camera without any shake, disable the component, and expect the moved pose to survive.

@@ -2,7 +2,9 @@
  * Plays camera shakes and applies the effect switches. While enabled, it listens to two events: a
  * shake request is merely stored by OnShake and then played frame by frame in Update, while an
  * effect change is written straight to the post-processing components. Awake records the rest pose
- * that ends each shake, finds both components and loads the stored switches.
+ * that ends each shake, finds both components and loads the stored switches. A shake ends in one of
+ * two ways, and both leave the camera in the rest pose: its time runs out in Update, or OnDisable
+ * cuts it short. A shake that was cut short is not resumed when the component is enabled again.
  */
 #include "player/camera_shaker.h"
 
@@ -23,6 +25,14 @@
 
 bool StoredSwitch(std::string_view key) {
     return PropertiesKeys::GetBoolPrefs(PropertiesKeys::GetUniqueKey(key), true);
+}
+
+// Ends the displacement of a shake, whether its time ran out or it was interrupted. The pose is set
+// outright instead of eased, because a component that is being disabled has no later frame in which
+// an easing could finish.
+void RestoreRestPose(Transform& t, const Vector3& restPosition, const Quaternion& restRotation) {
+    t.SetLocalPosition(restPosition);
+    t.SetLocalRotation(restRotation);
 }
 
 }  // namespace
@@ -54,6 +64,13 @@
 void gx_CameraShaker::OnDisable() {
     gx_EventHandler::OnLocalPlayerShake().RemoveOwner(this);
     gx_EventHandler::OnEffectChange().RemoveOwner(this);
+    // Update does not run while disabled, so a shake in progress has to be ended here. Otherwise the
+    // camera would keep its last jittered pose, and the rest of the shake would play after the next
+    // OnEnable. Without a shake the pose is not this component's to change.
+    if (shaking_) {
+        RestoreRestPose(transform(), OrigiPosition, DefaultCamRot);
+        shaking_ = false;
+    }
 }
 
 void gx_CameraShaker::OnShake(float /*amount*/, float duration, float intense, bool aim) {
@@ -73,9 +90,9 @@
     Transform& t = transform();
     // Tested before the step, so the rest pose is restored exactly on the frame after the time
     // runs out. A duration of zero or less ends here on the first frame, without any jitter.
+    // Only the timed end is handled here; OnDisable ends a shake that is interrupted.
     if (elapsed_ >= duration_) {
-        t.SetLocalPosition(OrigiPosition);
-        t.SetLocalRotation(DefaultCamRot);
+        RestoreRestPose(t, OrigiPosition, DefaultCamRot);
         shaking_ = false;
         return;
     }
